The host-load benchmark gives a single operation total for everything asked of DOS, and a single figure for the start-up load as a whole. When either number moves, nobody can tell whether opens, transfers, seeks or syncs caused it, nor which file of the start-up is responsible. Each figure should also say how its DOS operations divide by kind and how many bytes its reads and writes ask for, and each step of the start-up load should get a figure of its own. The existing benchmark and counter names must keep their present meaning, so that older results stay comparable.

The benchmark wraps the real DosFiles in CountingFiles, and every counted method there does the same thing: it increments ops and forwards the call. Resolve is forwarded without being counted. Report then divides ops by the iteration count and publishes it as dosOps, next to the read and write system calls from the kernel. So the number of requests is known, but what kind of requests they are is lost at the moment of counting.

That matters because the operations differ greatly in cost. A Sync may wait for the disk, an Open has to find a name and take a lock, and a Seek is probably just bookkeeping, since LinuxDosFiles keeps each handle's position itself. An unweighted sum treats all of these as equal. A change that removes two seeks and adds one sync lowers dosOps while it probably makes the end-of-visit save slower.

A small example shows it. Suppose a save does Open, Seek, Write of one 689-byte player record, and Close. The present lines leave ops at 4. Suppose a load does Open, two Reads of 2020 bytes each, and Close. The present lines again leave ops at 4. The two sequences have nothing in common except their length, their Open and their Close, and the counter cannot tell them apart.

With counts kept by kind, the save in that example gives one open, one seek, one write and one close, with writeBytes at 689. The load gives one open, two reads and one close, with readBytes at 4040. Total() is 4 in both cases, so dosOps still reports exactly what it reports today. That is the property I care about most, because results saved earlier should remain comparable.

The second gap is in BM_StartupLoad. Its loop runs six loads in a row, from LoadCaller to the second LoadGame, and reports one time and one set of counters for all of them. If the figure grows, the roster, the planet names and the settings are equally suspect. The only way to find out from the benchmark's own figures today is to comment out calls and build again, which is exactly the work a benchmark should spare us.

For the kinds, I group methods by what they do rather than keep one counter per method. Open, Create, CreateNew, CreateTemp and Lock all hand back a handle, so they are opens. Seek, Tell and Size ask about or set a place in a file, so they are seeks. Rename, Delete, MakeDir and Exists work on a name alone. Close, Read, Write and Sync each stand by themselves. Sixteen separate columns would be hard to read, and most of them would probably be zero.

Sync gets its own counter even though it could be filed under a general remainder. It is the operation that makes data durable, and a stray one would hurt the save far more than any other single request. I also publish the closes. They are dull, but with them the seven kinds add up to dosOps, and a reader can check the table by eye.

For the bytes, I count the size that is asked for, not the size that DosFiles reports back. This fits the existing meaning of dosOps, which counts requests whether or not they succeed. It also keeps the wrapper from looking into the result pointer, about which the DosFiles interface makes no promise for a failed call. The consequence is that a read into a buffer larger than the rest of the file counts the whole buffer, so the comment on the struct says that the bytes are those asked for.

For the steps, I put the start-up sequence into one table of a name and a function, and let both the whole load and the single-step benchmark run from it. Writing six more benchmark functions would repeat the sequence, and the two copies could drift apart when the loading order changes. The entries are captureless lambdas, because LoadCaller takes the player number while the other loaders take nothing, so a plain member pointer would not cover them all. The extra indirect call is negligible beside any file operation.

A step cannot simply be timed on a fresh HostData. The roster load writes the caller's record back, and that probably depends on the caller having been loaded first. So the step benchmark runs the complete load once before measuring, then clears the counts and takes the kernel snapshot. Every step then starts from the state that the whole load has from its second iteration on, and the preparation stays out of both the time and the counters.

The alternative would be to run the whole sequence in every iteration and pause the timer around the other five steps. PauseTiming has a cost of its own that is large beside a short step such as the ship file check, and the kernel's counters cannot be paused at all. Preparing once and then repeating a single step is simpler and gives cleaner numbers.

The settings are loaded twice, so the table holds them twice and two of the six figures measure the same call. I accept that. The indices then follow the real order, and the six dosOps values should add up to the dosOps of BM_StartupLoad, which makes a useful check. The label attached to each run names the step, because an index in the benchmark name says little. A full run does take longer, and a filter on the benchmark name can leave the steps out.

BM_EndOfVisitSave needs only small adjustments. It loads the caller before it measures and sets ops back to 0, and that reset now has to clear all the counts, which assigning an empty value does. BM_StartupLoad keeps its name, its fresh Loader and its DoNotOptimize line. Report keeps readCalls and writeCalls as they are and gains the new counters beside them.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked after building is arithmetic: in every row the seven kinds sum to dosOps, and the dosOps of the six steps sum to that of the whole load, apart from rounding in the printed output. If the second sum is off, some step behaves differently when it is repeated alone, and that would be worth knowing in itself.

@@ -2,13 +2,16 @@
 // players: the start-up load (the caller's record, the ship file check, the
 // game settings, the roster with its write-back of the caller, the planet
 // names, the settings once more) and the end-of-visit save of the caller's
-// record. Besides the time, each figure carries the file operations asked of
-// DOS and the read and write system calls the kernel counted for them
-// (/proc/self/io); `strace -c bin/bench_hostload` lists every system call.
+// record. Each step of the load also has a figure of its own. Besides the
+// time, each figure carries the file operations asked of DOS (all of them,
+// then by kind, with the bytes asked of the reads and writes) and the read and
+// write system calls the kernel counted for them (/proc/self/io);
+// `strace -c bin/bench_hostload` lists every system call.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/HostData.h"
@@ -29,28 +32,48 @@
 constexpr int kPlanets = 100;
 constexpr int kCaller = 117;
 
+// What was asked of DOS, by kind; the kinds add up to Total(). The bytes are
+// those asked for, also where a read finds fewer.
+struct DosCounts {
+  int64_t opens = 0;  // every call that gives a handle
+  int64_t closes = 0, reads = 0, writes = 0;
+  int64_t seeks = 0;  // positions and sizes
+  int64_t syncs = 0;
+  int64_t names = 0;  // calls on a name alone
+  int64_t readBytes = 0, writeBytes = 0;
+  int64_t Total() const { return opens + closes + reads + writes + seeks + syncs + names; }
+};
+
 // DosFiles that counts what it is asked to do.
 class CountingFiles final : public platform::DosFiles {
  public:
   explicit CountingFiles(platform::DosFiles& inner) : in_(inner) {}
-  int Open(std::string_view n, uint8_t m, int* h) override { return ++ops, in_.Open(n, m, h); }
-  int Create(std::string_view n, int* h) override { return ++ops, in_.Create(n, h); }
-  int CreateNew(std::string_view n, int* h) override { return ++ops, in_.CreateNew(n, h); }
-  int CreateTemp(std::string_view l, std::string* m, int* h) override { return ++ops, in_.CreateTemp(l, m, h); }
-  int Lock(std::string_view n, int w, int* h, std::string* r) override { return ++ops, in_.Lock(n, w, h, r); }
-  int Read(int h, void* b, size_t n, size_t* g) override { return ++ops, in_.Read(h, b, n, g); }
-  int Write(int h, const void* b, size_t n, size_t* w) override { return ++ops, in_.Write(h, b, n, w); }
-  int Seek(int h, int64_t p) override { return ++ops, in_.Seek(h, p); }
-  int Tell(int h, int64_t* p) override { return ++ops, in_.Tell(h, p); }
-  int Size(int h, int64_t* s) override { return ++ops, in_.Size(h, s); }
-  int Sync(int h) override { return ++ops, in_.Sync(h); }
-  int Close(int h) override { return ++ops, in_.Close(h); }
-  int Rename(std::string_view f, std::string_view t) override { return ++ops, in_.Rename(f, t); }
-  int Delete(std::string_view n) override { return ++ops, in_.Delete(n); }
-  int MakeDir(std::string_view n) override { return ++ops, in_.MakeDir(n); }
-  bool Exists(std::string_view n) override { return ++ops, in_.Exists(n); }
+  int Open(std::string_view n, uint8_t m, int* h) override { return ++did.opens, in_.Open(n, m, h); }
+  int Create(std::string_view n, int* h) override { return ++did.opens, in_.Create(n, h); }
+  int CreateNew(std::string_view n, int* h) override { return ++did.opens, in_.CreateNew(n, h); }
+  int CreateTemp(std::string_view l, std::string* m, int* h) override { return ++did.opens, in_.CreateTemp(l, m, h); }
+  int Lock(std::string_view n, int w, int* h, std::string* r) override { return ++did.opens, in_.Lock(n, w, h, r); }
+  int Read(int h, void* b, size_t n, size_t* g) override {
+    ++did.reads;
+    did.readBytes += static_cast<int64_t>(n);
+    return in_.Read(h, b, n, g);
+  }
+  int Write(int h, const void* b, size_t n, size_t* w) override {
+    ++did.writes;
+    did.writeBytes += static_cast<int64_t>(n);
+    return in_.Write(h, b, n, w);
+  }
+  int Seek(int h, int64_t p) override { return ++did.seeks, in_.Seek(h, p); }
+  int Tell(int h, int64_t* p) override { return ++did.seeks, in_.Tell(h, p); }
+  int Size(int h, int64_t* s) override { return ++did.seeks, in_.Size(h, s); }
+  int Sync(int h) override { return ++did.syncs, in_.Sync(h); }
+  int Close(int h) override { return ++did.closes, in_.Close(h); }
+  int Rename(std::string_view f, std::string_view t) override { return ++did.names, in_.Rename(f, t); }
+  int Delete(std::string_view n) override { return ++did.names, in_.Delete(n); }
+  int MakeDir(std::string_view n) override { return ++did.names, in_.MakeDir(n); }
+  bool Exists(std::string_view n) override { return ++did.names, in_.Exists(n); }
   std::string Resolve(std::string_view n) override { return in_.Resolve(n); }
-  int64_t ops = 0;
+  DosCounts did;
 
  private:
   platform::DosFiles& in_;
@@ -112,11 +135,39 @@
   host::HostData data;
 };
 
-void Report(benchmark::State& state, int64_t ops, const KernelIo& before, const KernelIo& after) {
+void Report(benchmark::State& state, const DosCounts& did, const KernelIo& before, const KernelIo& after) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["dosOps"] = static_cast<double>(ops) / n;
-  state.counters["readCalls"] = static_cast<double>(after.reads - before.reads) / n;
-  state.counters["writeCalls"] = static_cast<double>(after.writes - before.writes) / n;
+  const auto put = [&](const char* name, int64_t count) { state.counters[name] = static_cast<double>(count) / n; };
+  put("dosOps", did.Total());
+  put("dosOpens", did.opens);
+  put("dosCloses", did.closes);
+  put("dosReads", did.reads);
+  put("dosWrites", did.writes);
+  put("dosSeeks", did.seeks);
+  put("dosSyncs", did.syncs);
+  put("dosNames", did.names);
+  put("readBytes", did.readBytes);
+  put("writeBytes", did.writeBytes);
+  put("readCalls", after.reads - before.reads);
+  put("writeCalls", after.writes - before.writes);
+}
+
+// The start-up load, step by step in its order.
+struct StartupStep {
+  const char* name;
+  void (*run)(host::HostData&);
+};
+constexpr StartupStep kStartup[] = {
+    {"caller", [](host::HostData& d) { d.LoadCaller(kCaller); }},
+    {"ships", [](host::HostData& d) { d.CheckShips(); }},
+    {"game", [](host::HostData& d) { d.LoadGame(); }},
+    {"roster", [](host::HostData& d) { d.LoadRoster(); }},
+    {"planets", [](host::HostData& d) { d.LoadPlanets(); }},
+    {"game again", [](host::HostData& d) { d.LoadGame(); }},
+};
+
+void LoadAll(host::HostData& data) {
+  for (const StartupStep& step : kStartup) step.run(data);
 }
 
 void BM_StartupLoad(benchmark::State& state) {
@@ -124,29 +175,41 @@
   Loader l(w);
   const KernelIo before = KernelIo::Now();
   for (auto _ : state) {
-    l.data.LoadCaller(kCaller);
-    l.data.CheckShips();
-    l.data.LoadGame();
-    l.data.LoadRoster();
-    l.data.LoadPlanets();
-    l.data.LoadGame();
+    LoadAll(l.data);
     benchmark::DoNotOptimize(l.data.Players().count);
   }
-  Report(state, l.files.ops, before, KernelIo::Now());
+  Report(state, l.files.did, before, KernelIo::Now());
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
+
+// One step alone, after a whole load: the state it finds when the load above
+// comes round again.
+void BM_StartupStep(benchmark::State& state) {
+  const StartupStep& step = kStartup[state.range(0)];
+  World w;
+  Loader l(w);
+  LoadAll(l.data);
+  l.files.did = {};
+  const KernelIo before = KernelIo::Now();
+  for (auto _ : state) step.run(l.data);
+  Report(state, l.files.did, before, KernelIo::Now());
+  state.SetLabel(step.name);
+}
+BENCHMARK(BM_StartupStep)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStartup)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfVisitSave(benchmark::State& state) {
   World w;
   Loader l(w);
   l.data.LoadCaller(kCaller);
-  l.files.ops = 0;
+  l.files.did = {};
   const KernelIo before = KernelIo::Now();
   for (auto _ : state) {
     l.data.Caller().money++;
     l.data.StoreCaller();
   }
-  Report(state, l.files.ops, before, KernelIo::Now());
+  Report(state, l.files.did, before, KernelIo::Now());
 }
 BENCHMARK(BM_EndOfVisitSave)->Unit(benchmark::kMicrosecond);
 
